The tests for a watcher that never reads cover too little. They check only that at least as many events are read or reported dropped as were logged, so a dropped count that is too high, or reported at the wrong point in the stream, passes unnoticed. Nothing checks that another watcher still gets its events while one is stalled, or that stopping the server ends a stream whose socket is full. Please cover these cases, so that the promises about stalled watchers are really pinned down. The existing checks must stay as strict as they are.

The stalled-watcher test opens a raw Unix socket, sends a `watch` request for the `log` kind and then reads nothing while `kLines` log lines are written. It checks that a verb still answers, and only then reads the backlog. That is a good scenario, but its final checks are loose and it examines the stalled watcher alone. The file's opening comment promises more than that, in particular that stopping ends every stream.

The loosest check is the last one, `EXPECT_GE(lines + dropped, std::uint64_t(kLines) + 1)`. Its comment explains why it is a lower bound: other log lines can be counted in `dropped` too. A lower bound catches a loss that nobody reports, provided the loss is larger than those few extra lines. It cannot catch a count that is too high, and it says nothing about where in the stream the count arrives.

Take an example. Suppose the watcher reads 1001 of the 100001 stalled lines, counting the closing `stalled end`, and 99000 events really were lost, but the `dropped` event says 99500. The present sum is 100501, which is above 100001, so the test passes. A client that trusted the count would be wrong by 500 events.

The events already carry what is needed for an exact check. Each has a `seq`, and the hub's contract is that `seq` counts the hub's events and that a `dropped` event comes ahead of the events that follow the gap. While this test runs only log events should be published, and the raw watcher asks for the log kind. So the distance between two consecutive events it reads must be exactly what was reported dropped between them, plus one.

I therefore keep two running values while reading: `seq`, the number of the last event read, and `missing`, the sum of the dropped counts since then. Each following event must have the number `seq + missing + 1`, after which `missing` goes back to zero. If the last event read is 700 and a `dropped` event then says 5000, the next event must be 5701. In the example above, a real gap of 99000 moves the number on by 99001 where the check expects 99501, so the test now fails at the very event where the count goes wrong.

The first event needs care, because the hub belongs to the whole process and earlier tests may already have used up some numbers. The expected starting value is unknown, so the comparison is skipped while `seq` is still 0. Real numbers start at 1, which makes 0 a safe mark for nothing read yet. The check sits ahead of the filter on the `stalled ` prefix, because an unrelated log line has a number as well, and skipping it would look like a false gap.

I considered tightening the total to an equality instead. That would fail whenever some other log line lands in the dropped part, which the comment next to the check already allows for. The numbers avoid this problem because they account for every log event, whoever wrote it. The old total stays as it is, since it also covers the case where the stream begins with a loss and there is no earlier number to compare with.

The second gap is the neighbour. The echo call shows that verbs answer while one watcher is stalled, but a server could answer verbs and still starve the other streams. The new case opens a `screen` watcher beside the stalled one, floods the log, and calls `happen()`. The reader must get exactly two events, the screen shown and the screen answered. The log flood cannot push these out of its small queue, because the hub queues an event only for watchers that want its kind.

The third gap is stopping. A stream that is being read is the easy one to end. The hard one is a stream whose socket is full, because a server that insisted on writing the rest first would never finish. The server's contract is that stopping closes every stream, so the same new case calls `server->stop()` with the flood still unread. It then expects `Next::ended` on the screen watcher and an orderly end on the raw socket, and finally that `events::watched()` is false.

The end of the raw socket has to be told apart from silence. After the stop, the kernel still holds whatever was written before the socket filled, so the case reads until `recv` returns something that is not positive. The socket has a five-second receive timeout, so a stream left open gives -1, while a closed one gives 0. Checking that the value is 0 separates the two, and a broken server makes the test fail instead of hang.

Two tests now need the same raw connection and the same flood, so both move into the fixture as `stall` and `flood`, with `kLines` beside them. Copying the socket code would be the alternative, but it is the longest and least interesting part of the test. `WatchStream` does not replace it well, because the point is a client with no reading code of its own in the way. `stall` decides that the watcher exists by polling `events::watched()`, so it only works when no other watcher is open yet. Its comment says so, and the new case opens the screen watcher afterwards.

The descriptor's ownership improves on the way. Today `fd` is a plain `int` closed near the end, so an assertion that fails earlier, such as the one on the echo reply, leaves it open while the fixture is torn down. With `socket_detail::Fd`, which the control headers already provide, every way out of the test closes it, and the explicit `::close` is no longer needed. Because `stall` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a pointless flood.

A few small things follow from the move. The receive timeout is set in `stall`, and its result is now checked, since both readers rely on it to give up. The string `text` in the reading code is never used, so it goes. `std::strcpy` gets its own `<cstring>` include instead of depending on another header to bring it in. The opening comment mentions the neighbours, the place of the loss and the unread stream, so that it still describes what the tests cover.

The main risk is a check that depends on timing, and I avoid those. No case measures how long a flood or a stop takes, and no case expects a particular number of dropped events, because that depends on the size of the socket's buffer. What is pinned down is a matter of order and accounting: numbers agree with the reported losses, the neighbour gets its two events, and both streams end. The checks on `end`, on `dropped` being above zero and on the backlog staying under half of `kLines` all remain.

@@ -1,6 +1,7 @@
 // The `watch` verb over the real socket: a watcher sees log, screen and request events in the
 // order they happened; many watch at once; one that goes away is dropped; one that never reads
-// holds trel up in nothing and keeps a bounded backlog; trel stopping ends every stream.
+// holds up neither trel nor the others and keeps a bounded backlog, told where the rest went
+// missing; trel stopping ends every stream, the unread one too.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,33 @@
         ASSERT_TRUE(reply) << why;
         EXPECT_TRUE(reply->value("ok", false)) << reply->dump();
     }
+    // Makes `fd` a watcher of the log that has asked and reads nothing until the test does.
+    // Call it before any other watcher is open: it waits for the hub to be watched at all.
+    void stall(socket_detail::Fd &fd) {
+        fd = socket_detail::Fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string path = (dir.path() / kSocketName).string();
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(::connect(fd.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        timeval tv{5, 0}; // a read that finds nothing gives up
+        ASSERT_EQ(::setsockopt(fd.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        std::string request = R"({"verb": "watch", "args": ["log"]})"
+                              "\n";
+        ASSERT_EQ(::send(fd.fd, request.data(), request.size(), 0), ssize_t(request.size()));
+        // Wait for the server to have made the watcher.
+        for (int i = 0; i < 500 && !events::watched(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(events::watched());
+    }
+    static constexpr int kLines = 100000; // some 10 MB of events: far more than a socket holds
+    static void flood() {
+        const std::string pad(60, 'x');
+        for (int i = 0; i < kLines; ++i)
+            log_plain("stalled %d %s", i, pad.c_str());
+    }
     // The events of `stream` until `last` has come (or nothing for five seconds).
     static std::vector<nlohmann::json>
     until(WatchStream &stream, const std::function<bool(const nlohmann::json &)> &last) {
@@ -182,26 +211,9 @@
 // and when it finally reads it gets a bounded backlog and the count of what it lost, which
 // together are all there was.
 TEST_F(Watch, AWatcherThatNeverReadsHoldsNothingUpAndStaysBounded) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = (dir.path() / kSocketName).string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    std::string request = R"({"verb": "watch", "args": ["log"]})"
-                          "\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
-    // Wait for the server to have made the watcher.
-    for (int i = 0; i < 500 && !events::watched(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(events::watched());
-
-    constexpr int kLines = 100000; // some 10 MB of events: far more than a socket holds
-    const std::string pad(60, 'x');
-    for (int i = 0; i < kLines; ++i)
-        log_plain("stalled %d %s", i, pad.c_str());
+    socket_detail::Fd stalled;
+    ASSERT_NO_FATAL_FAILURE(stall(stalled));
+    flood();
     std::string why;
     auto echo = call(dir.path(), {{"verb", "echo"}, {"args", {"still here"}}}, &why);
     ASSERT_TRUE(echo) << why;
@@ -210,16 +222,14 @@
 
     // Now read everything there is: the reply, what was written before the socket filled, the
     // server's batch and its queue; the rest was dropped and counted.
-    ::shutdown(fd, SHUT_WR);
-    std::string text;
+    ::shutdown(stalled.fd, SHUT_WR);
     char chunk[65536];
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::uint64_t lines = 0, dropped = 0;
+    std::uint64_t seq = 0, missing = 0; // the last event read, and the drops told since
     bool end = false;
     std::string pending;
     while (!end) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(stalled.fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
         pending.append(chunk, std::size_t(n));
@@ -230,9 +240,18 @@
             if (e.contains("ok"))
                 continue; // the reply
             if (e["kind"] == "dropped") {
-                dropped += e["count"].get<std::uint64_t>();
+                const auto count = e["count"].get<std::uint64_t>();
+                dropped += count;
+                missing += count;
                 continue;
             }
+            // The numbers skip exactly what was told as dropped, where it was told.
+            const auto number = e["seq"].get<std::uint64_t>();
+            if (seq != 0) {
+                EXPECT_EQ(number, seq + missing + 1);
+            }
+            seq = number;
+            missing = 0;
             std::string line = e["line"];
             if (line.rfind("stalled ", 0) != 0)
                 continue;
@@ -240,7 +259,6 @@
             end = line == "stalled end";
         }
     }
-    ::close(fd);
     EXPECT_TRUE(end);
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(lines, std::uint64_t(kLines) / 2); // the backlog is bounded, not everything
@@ -249,5 +267,30 @@
     EXPECT_GE(lines + dropped, std::uint64_t(kLines) + 1);
 }
 
+// A reader beside the stalled watcher still gets all of its own events, and trel stopping
+// ends both streams, the full one too.
+TEST_F(Watch, AStalledWatcherCostsOthersNothingAndStoppingEndsItToo) {
+    socket_detail::Fd stalled;
+    ASSERT_NO_FATAL_FAILURE(stall(stalled));
+    auto screens = open({"screen"});
+    ASSERT_TRUE(screens);
+    flood();
+    happen();
+    auto got = until(*screens, [](auto &e) { return e["event"] == "answered"; });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(brief(got[0]), "screen shown test-screen");
+    EXPECT_EQ(brief(got[1]), "screen answered test-screen");
+    server->stop();
+    std::string line;
+    EXPECT_EQ(screens->next(line, 5s), Next::ended);
+    // What the socket still holds, then its end (0), not a silence that timed out (-1).
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::recv(stalled.fd, chunk, sizeof chunk, 0)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(events::watched());
+}
+
 } // namespace
 } // namespace trel::platform::control
